The query tests say that rays and overlap boxes honour masks and trigger settings and see changes made since the last step, but not every kind of query is held to that. The Raycast that takes no RaycastHit is never called, and no OverlapBox runs after code has moved, rescaled or switched off an object without a step. No overlap box is expected to find a mesh or the plane either. Please cover these cases, so that a mistake in one form of query cannot hide behind correct answers from another. The existing checks must all stay.

The opening comment of this test file promises three things for rays and overlap boxes alike: they find the right colliders, they honour layer masks and trigger settings, and they see changes made by code since the last step. Physics.h declares three query functions to which that promise applies: Raycast with a RaycastHit, Raycast without one, and OverlapBox. The tests do not treat the three equally, and I want to close that gap.

The Raycast without a RaycastHit has no check at all. In the table test, the loop body reads hit.layer, hit.point, hit.normal and hit.distance, so it can only use the form that fills a hit. The misses after the loop also pass hit. If the shorter form dropped its mask, swapped two arguments or ignored the trigger setting, these checks would still pass.

The simplest addition would be to repeat each row's ray without the hit and expect true. That would prove very little. The rows use Physics::Infinity, and the floor plane on layer 22 lies under every start point and is included in every row's mask. An endless downward ray therefore always meets something, whatever happens to the mask or the trigger setting on the way.

The useful question for a yes-or-no query is where the answer flips. Each row already knows the expected height c.y, and the ray starts at y = 50, so the drop is 50 - c.y. I cast the ray once with a limit half a unit short of that drop and expect false, then once half a unit past it and expect true. The pair places the first eligible surface within a band one unit wide without needing a hit.

Take the row that starts at {0, 50, 30} with QueryTriggerInteraction::Ignore and expects the rough at 0. The drop is 50, so the limits are 49.5 and 50.5. The water's top is at y = 1, which is 49 below the start. If the trigger setting were lost, the ray with limit 49.5 would meet the water and return true, and the check would fail. Under the present lines, the same mistake in the short form goes unseen.

The row masked to layers 13 and 22 at z = 10 works the same way. It expects the floor at -10, so the drop is 60 and the limits are 59.5 and 60.5. If the mask were ignored, the fairway at distance 50 would answer the shorter ray with true. Half a unit is far larger than the 1e-2 tolerance on hit.distance, and it is also smaller than the one-unit gap between the water's top and the rough, so it separates those two surfaces safely.

The three misses after the loop get counterparts without a hit: a limit of 40, a ray pointing up, and a mask for layer 15. There is no overload problem. A float in third position cannot bind to a RaycastHit reference, and a call with only two arguments fits just the shorter form.

The second gap concerns changes made between steps. PhysicsWorld.h says that queries push moved transforms to the simulation before they run. That has to hold for each function by itself, but a test can easily miss a failure. If one query has already brought the shapes up to date, the next one gives the right answer even when it never looks for changes. Adding overlap checks behind existing ray checks would therefore prove nothing about OverlapBox, so I give each form its own test and let that form ask first after every change.

For the Raycast without a hit, I use a ray from {0, 50, 10} with a limit of 48, which ends at y = 2. The fairway's top starts at 0, so the answer is false. With the fairway's centre at 4.5 its top is at 5, and the answer becomes true. Moving it to x = 20 puts its nearest side at 15, well away from the ray, and the answer is false again. Bringing it back gives true, and switching it off gives false, since the floor at -10 is out of reach. The answer alternates on purpose, so a stale shape is noticed at each change.

For OverlapBox, I use a small box with half extents {1, 0.5, 1} placed across the surface where the fairway's top should be. After the first move that is y = 5. Once the fairway hangs under a group raised by 2, the top is at 7. With the group scaled to 3 in y, the fairway's centre is at 2 + 13.5 = 15.5 and its half height is 1.5, so the top is at 17. After each move I ask at the new place first and then at the old one, where the result must be empty. That second question catches a shape left behind or present twice. In the tightest case, the box around y = 5 ends at 5.5 while the raised fairway begins at 6, so touching tolerance plays no part.

The mesh deserves the same treatment, because a triangle mesh is handled differently from a box in most physics libraries. The surface lies at y = 2, so a ray from y = 10 drops 8, and limits of 7.5 and 8.5 bracket it. The overlap box centred at y = 2.2 spans 1.7 to 2.7 and cuts the surface; one centred at y = 4 starts at 3.5 and stays clear. A third one at x = 12 begins at x = 11, beyond the square's edge at 10. I place the cutting box within one of the two triangles, away from their shared diagonal and not centred exactly on the surface, so the check does not rest on a degenerate position.

The plane is the remaining kind of shape in the strip scene that no overlap box is expected to find. At x = 40 the boxes of the strip are out of the way, so a small box centred at -9.8 must report Floor, and one centred at -8 must report nothing. I leave out boxes lying wholly below the plane. PlaneCollider.h calls it an endless plane facing its up axis and does not say whether the space beneath counts as inside, so a test should not settle that by accident.

Several tests now need the sorted list of names, which today comes from a lambda inside the overlap test. I move that code unchanged in behaviour into the anonymous namespace, together with the Names alias, and add a short helper for the small box. Sorting stays, since no order of results is promised, and duplicates are still kept so that a collider reported twice fails the comparison. The existing overlap expectations keep their arguments and expected names.

The opening comment also needs a sentence explaining why each form has its own test for changes. Without it, a later reader could merge these tests to save lines and lose what they check. Nothing outside the tests changes, and the new expectations follow from the scene's measurements and from what the physics headers state about queries.

@@ -3,8 +3,9 @@
  * settings, and see changes made by code since the last step. The scenes are laid out so that the
  * expected heights follow from simple sums, and the rays are mostly shot straight down at them.
  * Some tests change transforms between queries without stepping the world, so the query itself
- * must bring the shapes up to date. The last test does the same kind of sums for the box a
- * collider reports around itself.
+ * must bring the shapes up to date. Each form of query has its own such test, because an earlier
+ * query of another form could have done that work for it. The last test does the same kind of sums
+ * for the box a collider reports around itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         return g;
     }();
 };
+
+using Names = std::vector<std::string>;
+
+// Sorts the names so that a comparison does not depend on the order in which colliders are found;
+// one reported twice would still show.
+Names NamesOf(const std::vector<Collider*>& found) {
+    Names out;
+    for (Collider* c : found) out.push_back(c->gameObject().name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a small box around `at` meets; it reaches half a unit up and down.
+Names NamesAround(Vector3 at) {
+    return NamesOf(Physics::OverlapBox(at, {1, 0.5f, 1}));
+}
 
 }  // namespace
 
@@ -77,6 +94,14 @@
         EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
         // The ray is vertical and starts at 50, so its length is the drop to the surface.
         EXPECT_NEAR(hit.distance, 50 - c.y, 1e-2f);
+        // Without a hit there is only a yes or no, and on an endless ray the floor makes it a yes
+        // in every row. Ending the ray just before and just after the expected surface makes the
+        // answer depend on the mask and the trigger setting.
+        const float drop = 50 - c.y;
+        EXPECT_FALSE(Physics::Raycast(c.from, Vector3::down(), drop - 0.5f, c.mask, c.triggers))
+            << c.from.z << " mask " << c.mask;
+        EXPECT_TRUE(Physics::Raycast(c.from, Vector3::down(), drop + 0.5f, c.mask, c.triggers))
+            << c.from.z << " mask " << c.mask;
     }
     RaycastHit hit;
     // Forty units from y = 50 end at y = 10, above the fairway's top.
@@ -84,6 +109,11 @@
     EXPECT_FALSE(Physics::Raycast({0, 50, 10}, Vector3::up(), hit));
     EXPECT_FALSE(Physics::Raycast({0, 50, 10}, Vector3::down(), hit, Physics::Infinity,
                                   Physics::LayerBit(15)));
+    // The same three misses without a hit.
+    EXPECT_FALSE(Physics::Raycast({0, 50, 10}, Vector3::down(), 40.f));
+    EXPECT_FALSE(Physics::Raycast({0, 50, 10}, Vector3::up()));
+    EXPECT_FALSE(Physics::Raycast({0, 50, 10}, Vector3::down(), Physics::Infinity,
+                                  Physics::LayerBit(15)));
 }
 
 TEST(Raycast, SeesWhatCodeMovedOrSwitchedOffSinceTheLastStep) {
@@ -113,6 +143,22 @@
     s.fairway->SetActive(false);
     ASSERT_TRUE(Physics::Raycast({0, 50, 10}, Vector3::down(), hit));
     EXPECT_EQ(hit.layer, 22);
+}
+
+TEST(Raycast, TheFormWithoutAHitSeesChangesToo) {
+    Strip s;
+    s.Steps(1);
+    // The ray ends at y = 2, so it meets the fairway only while that is raised and below it.
+    auto blocked = [] { return Physics::Raycast({0, 50, 10}, Vector3::down(), 48.f); };
+    EXPECT_FALSE(blocked());
+    s.fairway->transform().SetPosition({0, 4.5f, 10});  // the top is at 5
+    EXPECT_TRUE(blocked());
+    s.fairway->transform().SetPosition({20, 4.5f, 10});  // beside the ray, from x = 15 on
+    EXPECT_FALSE(blocked());
+    s.fairway->transform().SetPosition({0, 4.5f, 10});
+    EXPECT_TRUE(blocked());
+    s.fairway->SetActive(false);
+    EXPECT_FALSE(blocked());
 }
 
 // Steps in which only the simulation moved things skip the static shapes; a
@@ -163,6 +209,13 @@
     ASSERT_TRUE(Physics::Raycast({1, 10, 1}, Vector3::down(), hit));
     EXPECT_EQ(hit.layer, 20);
     EXPECT_NEAR(hit.point.y, 2.f, 1e-3f);
+    // The drop from 10 to the surface is 8.
+    EXPECT_FALSE(Physics::Raycast({1, 10, 1}, Vector3::down(), 7.5f));
+    EXPECT_TRUE(Physics::Raycast({1, 10, 1}, Vector3::down(), 8.5f));
+    // Overlap boxes find it too: one through the surface, one above it, one past its edge at 10.
+    EXPECT_EQ(NamesAround({5, 2.2f, 1}), (Names{"Hill"}));
+    EXPECT_TRUE(NamesAround({5, 4, 1}).empty());
+    EXPECT_TRUE(NamesAround({12, 2.2f, 1}).empty());
     // A ball lands on it like on any ground.
     auto* notes = s.Ball("Ball", {0, 3, 0})->AddComponent<ContactRecorder>();
     s.world.RunFor(1.f, 0.02f);
@@ -174,28 +227,46 @@
 
 TEST(OverlapBox, FindsTheCollidersInsideOnTheMaskedLayers) {
     Strip s;
-    // Sorts the names so that the comparison does not depend on the order in which colliders are
-    // found; one reported twice would still show.
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject().name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    using Names = std::vector<std::string>;
     // The box is centred where the rough's top meets the water's underside, so it cuts into both.
     // It stays clear of the fairway, which ends at z = 20, and of the floor at -10.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 30}, {1, 1, 1})), (Names{"Rough", "Water"}));
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 30}, {1, 1, 1}, Quaternion::identity(),
-                                        Physics::LayerBit(13))),
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 30}, {1, 1, 1})), (Names{"Rough", "Water"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 30}, {1, 1, 1}, Quaternion::identity(),
+                                          Physics::LayerBit(13))),
               (Names{"Rough"}));
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 30}, {1, 1, 1}, Quaternion::identity(),
-                                        Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 30}, {1, 1, 1}, Quaternion::identity(),
+                                          Physics::AllLayers, QueryTriggerInteraction::Ignore)),
               (Names{"Rough"}));
     // Across the join of two boxes, turned by 45 degrees.
-    EXPECT_EQ(names(Physics::OverlapBox({0, -0.5f, 20}, {2, 0.2f, 2}, Quaternion::Euler(0, 45, 0))),
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, -0.5f, 20}, {2, 0.2f, 2},
+                                          Quaternion::Euler(0, 45, 0))),
               (Names{"Fairway", "Rough"}));
     EXPECT_TRUE(Physics::OverlapBox({0, 20, 0}, {1, 1, 1}).empty());
+    // The plane is found beside the boxes as well, but not from two units above it.
+    EXPECT_EQ(NamesAround({40, -9.8f, 10}), (Names{"Floor"}));
+    EXPECT_TRUE(NamesAround({40, -8, 10}).empty());
+}
+
+// After each move the new place is asked about first, so that no earlier query has already brought
+// the shapes up to date. The old place must then be empty.
+TEST(OverlapBox, SeesWhatCodeMovedOrSwitchedOffSinceTheLastStep) {
+    Strip s;
+    s.Steps(1);
+    EXPECT_EQ(NamesAround({0, 0, 10}), (Names{"Fairway"}));
+    s.fairway->transform().SetPosition({0, 4.5f, 10});  // the top is at 5
+    EXPECT_EQ(NamesAround({0, 5, 10}), (Names{"Fairway"}));
+    EXPECT_TRUE(NamesAround({0, 0, 10}).empty());
+    GameObject* group = s.world.CreateGameObject("Group");
+    s.fairway->SetParent(group);
+    s.Steps(1);
+    group->transform().SetPosition({0, 2, 0});  // the top is at 7
+    EXPECT_EQ(NamesAround({0, 7, 10}), (Names{"Fairway"}));
+    EXPECT_TRUE(NamesAround({0, 5, 10}).empty());
+    // The centre goes to 2 + 4.5 * 3 = 15.5, and half the height is 1.5: the top is at 17.
+    group->transform().SetLocalScale({1, 3, 1});
+    EXPECT_EQ(NamesAround({0, 17, 10}), (Names{"Fairway"}));
+    EXPECT_TRUE(NamesAround({0, 7, 10}).empty());
+    s.fairway->SetActive(false);
+    EXPECT_TRUE(NamesAround({0, 17, 10}).empty());
 }
 
 TEST(Bounds, AColliderReportsItsWorldBoxWithScaleRotationAndCentre) {
